Sending a print job is meant never to hold the screen, yet two cases do. When a queue job times out with lp still running, the window can freeze for up to a second before the time-out message appears. A job sent to a file freezes it for as long as the disk takes. Counter screens send jobs all day, so both should leave the event loop free. Results, message texts and the single answer per job must stay as they are, and a file write that has begun still reports its own outcome. Destroying the sender may still wait.

Two places in this class do blocking work on the thread that runs the event loop. In limpar, an lp that is still running is killed and then waited for with waitForFinished(1000). In enviarArquivo, the folder is created and the QSaveFile is opened, written and committed in one go. The receipt and label screens call enviar directly from their own objects, so that thread is almost certainly the one that draws the windows.

The lp wait comes at a bad moment. The relogio_ time-out calls concluir, and the class comment gives its order: it stops the timer, tears down the socket or process, and only then emits terminado. The wait is therefore part of the teardown and delays the very message that tells the user the printer did not answer. SIGKILL usually ends a process quickly, but one stuck in a system call can use up the whole second.

Take a queue job with tempoLimite at 10 and an lp that hangs. Under the present lines, the timer fires at 10 seconds, kill is sent, and waitForFinished may hold the thread for up to 1000 ms more, so the answer can come close to 11 seconds, with the window dead for the last one. Under the new lines, kill is sent at 10 seconds and the teardown returns at once, so terminado follows immediately with the same text from msgSemResposta.

Nothing in the teardown needs the exit of lp. Its signals to this object are already disconnected, so its end cannot reach concluir, and once the kill signal is sent the process runs no more of its own code. What remains is freeing the QProcess object. I let encerrarSemEsperar do that: a process that is not running gets deleteLater at once, and a running one gets it when stateChanged reports NotRunning. I prefer stateChanged to finished because a process that is still starting may end in a failure to start, which does not emit finished.

Shortening the wait to, say, 50 ms would only make the freeze smaller. Dropping the wait while keeping the immediate deleteLater would be worse, because the QProcess destructor itself kills and waits when the process is still running. The object has to outlive the process, so it stays a child of EnvioImpressao until then. I also clear processo_, so that a later teardown does not handle the same process twice and the next queue job starts with an empty pointer.

The file path needs another thread, because QSaveFile has no asynchronous form. Splitting the write into pieces between events would not help much, since a single open or commit on a slow disk can block by itself. I move mkpath, open, write and commit into gravarArquivo and run it through QThread::create. The function gets only the path and a QByteArray, which is implicitly shared, so the job is not copied. The path is still worked out on the calling thread, so the settings are never read from the writer.

The result travels back in a shared bool that the writer sets before its thread ends. The finished signal of QThread is emitted in the writer thread, while this object lives in the other one, so Qt queues the call and concluir still runs where it always has. A 3000-byte job that writes well gives "Gravado em" with the native path under both versions. If the target cannot be opened, both give "Não foi possível gravar o arquivo" with the same path. The difference is that repaints and clicks are now handled while the disk works.

The time-out needs care here. Today a write blocks the event loop, so relogio_ cannot fire in the middle of it, and a write that takes 12 seconds with a limit of 10 still reports its own result. With the writer in the background, the timer could fire at 10 seconds and report a failure for a file that is then replaced anyway. Worse, the next job could start while the old writer is still busy, and the old writer's answer would be taken for the new job's. So I stop relogio_ just before the writer starts, and the job stays busy until the write ends. The comment beside the timer's start in enviar should say so.

The guard at the top of enviarArquivo stays, so a job that is already concluded when the queued call runs still writes nothing. QSaveFile also keeps its role: the target is replaced only on commit, and a failed write leaves the earlier file alone.

The destructor is the one place that still has to wait. A QThread must not be destroyed while it runs, and a write that has begun should reach its end, so I wait for any writer there. For lp processes I keep the present bound of one second, but as a single QDeadlineTimer shared by all of them, since a killed process from an earlier job may still be exiting beside the current one. Both kinds are children of this object, so findChildren reaches them without any new member in the class.

One difference in order can be noticed: after a time-out, terminado may now arrive before the killed lp has fully exited. A slot that sends the job again at once can therefore have a new lp running while the old one is being reaped. That is harmless, because the old one has already been sent the kill signal and its QProcess no longer talks to this object.

A test for the queue can put a fake lp that sleeps on the path, set a limit of one second, and check that exactly one failure arrives with the msgSemResposta text and that a second job is accepted straight away. For the file, it should check that ocupado() stays true until terminado, that the content matches, and that a failed write leaves an earlier file untouched. Destroying the sender just after the write has started should leave the complete new file. I would avoid a tight timing check on the freeze itself, because a healthy system kills a process too quickly to tell the two versions apart.

@@ -4,21 +4,53 @@
  * ocupado_, stops the timer, tears down the socket or process and emits terminado. The first call
  * to concluir wins and any later one returns at once, so a socket error after the time-out gives
  * no second signal. While a job is under way, enviar refuses new ones.
+ *
+ * Sending never waits in the event loop for lp to exit or for the disk: a killed lp is left to
+ * exit by itself, and a file is written in a thread of its own. Both stay children of this object
+ * until they end, and only the destructor waits for them.
  */
 #include "EnvioImpressao.h"
 
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString kDeNovo = QStringLiteral(" O trabalho não foi perdido: confira a impressora e envie novamente.");
+
+// Runs in the writer thread, so it touches nothing but its arguments. QSaveFile replaces the
+// target only on commit, so a failed write leaves an earlier file as it was.
+bool gravarArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+}
+
+// Kills a process that is still running and returns at once; the object is deleted when the
+// process has ended. stateChanged also covers a process that never gets to start, for which
+// finished is not emitted.
+void encerrarSemEsperar(QProcess* p)
+{
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return;
+    }
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState st) {
+        if (st == QProcess::NotRunning)
+            p->deleteLater();
+    });
+    p->kill();
+}
 }
 
 EnvioImpressao::EnvioImpressao(const Settings& settings, QObject* parent)
@@ -30,7 +62,21 @@
     connect(relogio_, &QTimer::timeout, this, [this] { concluir(false, msgSemResposta(destino_)); });
 }
 
-EnvioImpressao::~EnvioImpressao() { limpar(); }
+EnvioImpressao::~EnvioImpressao()
+{
+    limpar();
+    // Killed processes, of this job or an earlier one, share a single second to exit.
+    const QDeadlineTimer prazo(1000);
+    const auto processos = findChildren<QProcess*>();
+    for (QProcess* p : processos) {
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(prazo.remainingTime()));
+    }
+    // A write that has begun is finished: a running QThread must not be destroyed.
+    const auto escritores = findChildren<QThread*>();
+    for (QThread* t : escritores)
+        t->wait();
+}
 
 QString EnvioImpressao::msgRecusou(const Destino& d)
 {
@@ -53,7 +99,8 @@
     dados_ = dados;
     escritos_ = 0;
     // The time-out is at least one second: a profile value of 0 or less still waits 1000 ms, while
-    // msgSemResposta quotes the profile's own number.
+    // msgSemResposta quotes the profile's own number. For a file it counts only until the write
+    // begins (see enviarArquivo).
     relogio_->start(std::max(1, destino.tempoLimite) * 1000);
     switch (destino.tipo) {
     case TipoDestino::Rede: enviarRede(); break;
@@ -133,14 +180,21 @@
     if (!ocupado_)
         return;
     const QString caminho = caminhoArquivo(destino_);
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was.
-    QSaveFile f(caminho);
-    if (f.open(QIODevice::WriteOnly) && f.write(dados_) == dados_.size() && f.commit())
-        concluir(true, QStringLiteral("Gravado em %1.").arg(QDir::toNativeSeparators(caminho)));
-    else
-        concluir(false, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
+    // A write that has begun reports its own outcome: a time-out in the middle would call failed a
+    // file that is replaced a moment later, and let the next job in beside the writer.
+    relogio_->stop();
+    auto gravou = std::make_shared<bool>(false);
+    QThread* t = QThread::create([caminho, dados = dados_, gravou] { *gravou = gravarArquivo(caminho, dados); });
+    t->setParent(this);
+    // Emitted in the writer thread and so queued to this one, after gravou has its final value.
+    connect(t, &QThread::finished, this, [this, t, caminho, gravou] {
+        t->deleteLater();
+        if (*gravou)
+            concluir(true, QStringLiteral("Gravado em %1.").arg(QDir::toNativeSeparators(caminho)));
+        else
+            concluir(false, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
+    });
+    t->start();
 }
 
 void EnvioImpressao::concluir(bool ok, const QString& mensagem)
@@ -166,12 +220,9 @@
     }
     if (processo_) {
         processo_->disconnect(this);
-        // An lp still running, for example after the time-out, is killed and given up to a second
-        // to exit.
-        if (processo_->state() != QProcess::NotRunning) {
-            processo_->kill();
-            processo_->waitForFinished(1000);
-        }
-        processo_->deleteLater();
-    }
-}
+        // An lp still running, for example after the time-out, is killed but not waited for, so
+        // the answer goes out at once.
+        encerrarSemEsperar(processo_);
+        processo_.clear();
+    }
+}
